When CRecurrencePattern::Read rejects a recurrence value, the pattern object is left as a mixture. The fields assigned before the failing check already hold the rejected value's data, while the others still hold whatever was there before. An object that held a good pattern is therefore spoiled by one bad value, and nothing in its fields shows it. A rejected value should leave all fields of the pattern exactly as they were before the call. The result code, the checks, their order and their trace texts should stay as they are, and accepted values should read as they do today.

The comment at the top of the file states the present behaviour openly: Read stops with E_INVALIDARG at the first failing check, and the fields assigned before that check keep their new values. Read writes straight into the members of the object while it is still deciding whether the value makes sense. The last checks show this best, because startDate <= endDate and endDate <= kLatestDate compare members that must already be assigned when the comparison runs. A failure there comes after the object has changed.

The result is an object that describes neither the old value nor the new one. Writing the behaviour down does not make it useful, since a caller cannot tell from the fields which check stopped the read. I know that reminder/engine/Recurrence.cpp returns the result of p.Read directly, so the failure code does travel upwards. Whether any code further up looks at the fields after a failure still has to be checked, but the safe contract is that a rejected value changes nothing.

Take an object that already holds a valid pattern with startDate 1000 and endDate 5000, and give it a value that passes everything up to the date checks but carries startDate 3000 and endDate 2000. Today the check startDate <= endDate fails and Read returns E_INVALIDARG, but the object now says startDate 3000 and endDate 2000, which is exactly the combination the check exists to refuse. With the new behaviour the same call returns the same code and traces the same text, and the object still says 1000 and 5000.

A second example is an endDate of 0x5AE980E0, one above kLatestDate. On a freshly constructed pattern, whose fields all start at zero, the object today ends up with that out-of-range endDate in it. Afterwards it is all zeros again, as it was before the call. A value whose endDate is exactly 0x5AE980DF passes that check both before and after the change.

The textbook answer is to parse into a separate object and copy it over at the end. The obstacle is PATTERN_CHECK, which puts the text of its condition into the trace line. If the conditions named the members of another object, every such text would change, and the trace is how a broken item is diagnosed. Locals with the same names as the members would keep the texts, but they would hide the members throughout a long function, and one forgotten copy at the end would silently lose a field.

So I turn it around: Read keeps writing into the members, and a copy of the object taken before the first check is put back unless the value is accepted. The class has only plain data fields, so the ordinary copy and assignment cover all of them, including any field that is added later. The cost is two small copies on a rejected value and one on an accepted value, which is negligible next to the tracing around it.

Restoring could be a single statement inside the macro, since that is where a failing check returns. I prefer a small scope object in the file's unnamed namespace, because it does not depend on how the function is left. The macro calls CurrentReminderItem, which returns a std::string and could throw when memory runs out, and a destructor covers that exit too. It also fits the scope style that TRACE_FUNC already uses, and it leaves the macro untouched.

Placement matters in two spots. The guard has to exist before the first check, so it goes right after the local variables and ahead of the PATTERN_CHECK definition. Acceptance has to be declared only after the last check, so it stands beside hr = S_OK. If acceptance were forgotten, every good value would be undone, so the two statements belong together. The guard is not copyable, because a second copy would restore the fields a second time.

The one thing a caller can notice is the content of the fields after a failure. RecurrencePattern.h promises S_OK or E_INVALIDARG and says nothing about the fields in the failing case, so no promise there is broken. The comment at the top of the file does describe the old behaviour, and it has to state the new one instead.

A test should read a valid value, then a value that fails a late check such as startDate <= endDate, and compare every field with its state after the first read. The same comparison is worth making for a null pointer, where the very first check fails, and for a fresh object, where all fields must still be zero. A final case should read a second valid value after a rejected one and find the new fields in place, which pins down that acceptance really keeps them.

@@ -3,8 +3,8 @@
  * at an offset that depends on counts taken from the value, it checks that the value is long
  * enough for everything those counts announce. Word and Dword build values byte by byte, so the
  * reads depend on neither alignment nor host byte order. Read stops with E_INVALIDARG at the first
- * failing check and traces that check's text with the current item. Fields assigned before that
- * check keep their new values.
+ * failing check and traces that check's text with the current item. The pattern then has the
+ * fields it had before the call: a rejected value changes none of them.
  */
 #include "RecurrencePattern.h"
 
@@ -34,6 +34,30 @@
     return mask != 0 && (mask & ~0x7Fu) == 0;
 }
 
+// Puts a pattern's fields back to what they were when the scope began, unless the new ones were
+// accepted. Meant as a local: the destructor restores the fields on every way out of the scope,
+// so no failing check has to do it itself.
+class CPatternRollback {
+public:
+    explicit CPatternRollback(CRecurrencePattern& pattern) : m_pattern(pattern), m_before(pattern) {}
+    ~CPatternRollback()
+    {
+        if (!m_accepted) {
+            m_pattern = m_before;
+        }
+    }
+    CPatternRollback(const CPatternRollback&) = delete;
+    CPatternRollback& operator=(const CPatternRollback&) = delete;
+
+    // The fields read since the scope began stay.
+    void Accept() { m_accepted = true; }
+
+private:
+    CRecurrencePattern& m_pattern;
+    const CRecurrencePattern m_before; // a copy of all fields, taken before the first is read
+    bool m_accepted = false;
+};
+
 } // namespace
 
 HRESULT CRecurrencePattern::Read(const BYTE* data, ULONG size)
@@ -46,6 +70,9 @@
     ULONGLONG modified = 0; // m
     ULONGLONG tail = 0;     // offset of the start date
     WORD calendarType = 0;
+    // The checks below compare the fields themselves, so these are assigned before the value is
+    // known to be good. Until Accept, leaving the function undoes the assignments.
+    CPatternRollback rollback(*this);
 #define PATTERN_CHECK(condition)                                                                                       \
     if (!(condition)) {                                                                                                \
         TracePrint(__FILE__, __LINE__, TL_ERROR, "%s failed for the pattern of %s. hr=0x%08lx\n", #condition,          \
@@ -116,6 +143,8 @@
     PATTERN_CHECK(startDate <= endDate);
     PATTERN_CHECK(endDate <= kLatestDate);
 #undef PATTERN_CHECK
+    // Every check has passed: the fields now describe the new value as a whole.
+    rollback.Accept();
     hr = S_OK;
     return hr;
 }
